The catalogue and component tests leave parts of what the two headers promise unchecked. Nothing reads the race table's hull count texts, compares the loaded rows with the stored lines, or loads the catalogue a second time. Most field names are never tied to their column. The repeated engine, beam and torpedo rows are compared by name and megacredits but not by minerals, and key 0 of the beams and torpedoes is not covered. Please extend the tests to cover these, so that a slip in the data or the loader shows up here. Existing checks must stay.

The headers make a number of plain statements about the catalogue and the component tables, and these tests confirm only some of them. A wrong figure or a shifted column would reach a ship's cost without any error, so I want the remaining statements pinned down. The work stays entirely in the tests. Each new expectation has to follow either from what the headers say or from a check that already passes.

The race table is the first gap. The loop over the races compares `race.name`, the matching `race_names` entry and `race.hull_count` with the expected values, but it does not look at `race_counts`. `race(k)` probably derives its count from that text, but a caller reading the text directly has no test behind it. I compare it in the same loop, next to the `hull_count` check. For the second race, a text of "17" beside a `hull_count` of 16 could pass today if the two were kept separately, and it fails under the new line.

I read that text with `std::stoi` instead of comparing it with "20" or "16" as a string. The header calls these entries texts and says nothing about padding, so an exact string would assert something I cannot support. If the text held no number at all, `std::stoi` would throw and the test would fail, which is the right outcome.

The second gap is the link between the stored lines and the loaded rows. The header says that there is one line per row, first line first, with the fields written as double-quoted texts separated by commas. The new test therefore checks that the counts agree and then looks for every field of a row, quotes included, in the line with the same index. Each search starts where the previous match ended, so the order of the fields is checked as well as their presence.

The quotes matter here. A search for a bare 1 would succeed inside "10" or "180", whereas a search for the quoted "1" needs a complete field. I considered rebuilding the whole line from the row and comparing for equality, which would be stricter. That would also fix the exact spacing around the commas, which the header does not specify, so I prefer the ordered search.

The header also says that the catalogue is built afresh from the stored lines on each load. The shared `catalogue()` function holds a single static copy, so a loader that left some state behind would go unnoticed. One test now loads a second catalogue and compares the race names, the count texts, the labels and the hull rows with the shared one. The opening comment says that the catalogue is loaded once and shared, so it has to mention this exception.

The field names need a test of their own. Comparing a whole row with a literal list proves the order of the texts, but it does not prove that `kFieldMass` or `kFieldDuranium` selects the right one. I take rows 15 and 18 and list the expected number for each of the 13 numeric fields. In row 15, for example, `kFieldBeams` gives 4, `kFieldTubes` gives 0 and `kFieldBays` gives 6, so exchanging any two of these names is caught.

I use two rows because one alone may hold equal numbers in neighbouring columns. Row 18 has 10 beams and 10 tubes, so by itself it could not tell those two names apart, while row 15 can. Reading the values through `hull_value` also exercises the conversion on real data, and the numbers stay readable as a table.

For the hull names, the present checks expect 107 distinct names and 105 distinct hulls. The difference of two only works out if both spellings of both hulls occur in the table. If somebody corrected one joined spelling, the size check would fail with bare numbers and no hint of the cause. I add a loop over `same_hull` that expects each spelling to be present and names the missing one. It asks for nothing beyond what the two sizes already imply.

The test of whole numbers proves that each field consists of digits, but it does not prove that `hull_value` returns the number those digits spell. I add a comparison with `std::strtof` for the same text. I choose it over `std::stof` because an empty field should fail the digit check and let the loop carry on, not end the test with an exception. Where a field has a fault, the digit check remains the one that describes it.

The small test of `hull_value` covers a number with a trailing quote, an empty field and a number after a blank. It does not cover text where digits appear only later on. The header says that the value is the number the text begins with, and 0 when there is none, so "x7" must give 0. I add that case together with "1200", a plain figure that must be read to its end.

The component tests check the name and `mc` of engine 8, beam 9 and torpedo 9, plus the torpedo's own price. The header says that these rows repeat the ones before them. Suppose the `duranium` of engine 8 differed from that of engine 7: the present lines would still pass, because they compare only "Quantam Drive 7" and 170. With the new lines, `expect_same_component` compares the name and all four costs, so the difference fails. `torpedo_mc` belongs to `TorpedoSystem`, not to `Component`, so it gets a separate comparison.

`Component` declares no equality operator, and adding one would change a header for the sake of a test. A small helper in the test's anonymous namespace is enough, and it reports the field that differs. It takes both records by reference to `Component`, which works for torpedoes too because `TorpedoSystem` derives from it.

The current comment admits that the test says nothing about key 0 of the beams and torpedoes. The header defines that key for both, and for beams it gives the name "Laser". A new test goes through every valid key of the three tables, starting at 1 for engines and at 0 for the other two, and expects a record with a name and no negative cost. I deliberately do not claim exact prices for rows whose figures I have no statement for. The lookup of invalid keys gains a few values further from the limits, such as -100 and 12, and the comment about key 0 has to change because it would otherwise be misleading.

@@ -3,18 +3,26 @@
  * table holds text: each row is a name followed by 13 figures, and the rows of one race lie
  * together as a block, given by its first row and hull count. A hull open to several races is
  * repeated in each block, so the copies are checked against each other. The catalogue is loaded
- * once, through catalogue(), and shared by the tests that read it.
+ * once, through catalogue(), and shared by the tests that read it; one test loads a second copy
+ * to compare with it. The rows are also held against the stored lines they are built from.
  */
 #include "ships/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ships/components.hpp"
+#include "ships/hull_lines.hpp"
 
 namespace kelvaro::ships {
 namespace {
@@ -26,6 +34,15 @@
 
 // Fields 1 to 13 as one comparable list.
 std::vector<std::string> figures(const HullRow& row) { return {row.begin() + 1, row.end()}; }
+
+// Compares the name and all four costs, so that a failure tells which of them differs.
+void expect_same_component(const Component& got, const Component& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.mc, want.mc) << want.name;
+    EXPECT_EQ(got.tritanium, want.tritanium) << want.name;
+    EXPECT_EQ(got.duranium, want.duranium) << want.name;
+    EXPECT_EQ(got.molybdenum, want.molybdenum) << want.name;
+}
 
 TEST(Catalogue, RacesInMenuOrderWithContiguousBlocks) {
     struct Case {
@@ -48,6 +65,9 @@
         EXPECT_EQ(race.name, cases[k].name);
         EXPECT_EQ(c.race_names[static_cast<std::size_t>(k)], cases[k].name);
         EXPECT_EQ(race.hull_count, cases[k].count) << race.name;
+        // The race table holds the count as text, so it is read as a number here.
+        EXPECT_EQ(std::stoi(c.race_counts[static_cast<std::size_t>(k)]), cases[k].count)
+            << race.name;
         EXPECT_EQ(race.first_row, cases[k].first_row) << race.name;
         // Each block must start where the one before it ended: 0 + 20 = 20, then 20 + 16 = 36.
         // This rules out gaps and overlaps, and the check after the loop makes the last block, 174
@@ -74,6 +94,33 @@
         EXPECT_EQ(c.hulls[first], k == 0 ? outrider : freighter) << race.name;
         EXPECT_EQ(c.hulls[last], merlin) << race.name;
     }
+}
+
+TEST(Catalogue, RowsFollowTheStoredLinesInOrder) {
+    const auto lines = stored_hull_lines();
+    const Catalogue& c = catalogue();
+    ASSERT_EQ(lines.size(), kHullRowCount);
+    ASSERT_EQ(c.hulls.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each field is looked for with its quotes, so that "1" is not found inside "10", and only
+        // after the end of the field before it, so that the order counts too.
+        std::size_t from = 0;
+        for (const std::string& field : c.hulls[i]) {
+            const std::string quoted = '"' + field + '"';
+            const std::size_t at = lines[i].find(quoted, from);
+            ASSERT_NE(at, std::string_view::npos) << "line " << i << ": " << quoted;
+            from = at + quoted.size();
+        }
+    }
+}
+
+TEST(Catalogue, LoadingAgainGivesTheSameCatalogue) {
+    const Catalogue again = load_catalogue();
+    const Catalogue& c = catalogue();
+    EXPECT_EQ(again.race_names, c.race_names);
+    EXPECT_EQ(again.race_counts, c.race_counts);
+    EXPECT_EQ(again.labels, c.labels);
+    EXPECT_EQ(again.hulls, c.hulls);
 }
 
 TEST(Catalogue, TellingRows) {
@@ -111,6 +158,36 @@
     }
 }
 
+TEST(Catalogue, FieldNamesPickTheirColumns) {
+    struct Case {
+        int field;
+        float kittyhawk;
+        float nova;
+    };
+    // Two rows, as one alone can hold the same figure twice: the Nova has 10 beams and 10 tubes.
+    const Case cases[] = {
+        {kFieldTech, 9, 10},
+        {kFieldEngines, 2, 4},
+        {kFieldFuel, 280, 560},
+        {kFieldCrew, 370, 1810},
+        {kFieldMass, 173, 650},
+        {kFieldCargo, 65, 320},
+        {kFieldBeams, 4, 10},
+        {kFieldTubes, 0, 10},
+        {kFieldBays, 6, 0},
+        {kFieldMc, 195, 810},
+        {kFieldTritanium, 45, 343},
+        {kFieldDuranium, 25, 240},
+        {kFieldMolybdenum, 49, 350},
+    };
+    const HullRow& kittyhawk = catalogue().hulls[15];
+    const HullRow& nova = catalogue().hulls[18];
+    for (const Case& c : cases) {
+        EXPECT_EQ(hull_value(kittyhawk, c.field), c.kittyhawk) << "field " << c.field;
+        EXPECT_EQ(hull_value(nova, c.field), c.nova) << "field " << c.field;
+    }
+}
+
 TEST(Catalogue, AHullSharedByRacesHasTheSameFiguresInEveryBlock) {
     // Two hulls appear under two spellings.
     const std::map<std::string, std::string> same_hull = {
@@ -134,6 +211,12 @@
     }
     EXPECT_EQ(names.size(), 107u);
     EXPECT_EQ(seen.size(), 105u);
+    // The sizes differ by two only while both spellings of both hulls occur. This names the one
+    // that is missing.
+    for (const auto& [joined, spaced] : same_hull) {
+        EXPECT_EQ(names.count(joined), 1u) << joined;
+        EXPECT_EQ(names.count(spaced), 1u) << spaced;
+    }
 }
 
 TEST(Catalogue, FiguresAreWholeNumbersAndWeaponsAreConsistent) {
@@ -146,6 +229,9 @@
             EXPECT_TRUE(!text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
                 return std::isdigit(static_cast<unsigned char>(ch)) != 0;
             })) << row[kFieldName] << " field " << f << ": '" << text << "'";
+            // For a field of digits the value is the whole text read as a number.
+            EXPECT_EQ(hull_value(row, f), std::strtof(text.c_str(), nullptr))
+                << row[kFieldName] << " field " << f;
         }
         const float tubes = hull_value(row, kFieldTubes);
         // A hull with torpedo tubes must also have beams and no fighter bays. Nothing is asked of
@@ -177,6 +263,12 @@
     EXPECT_EQ(hull_value(row, kFieldEngines), 55.0f);
     EXPECT_EQ(hull_value(row, kFieldBeams), 0.0f);
     EXPECT_EQ(hull_value(row, kFieldTubes), 3.0f);
+
+    // Digits that come only after other text are not a number at the start, so they count as 0.
+    row[kFieldBays] = "x7";
+    row[kFieldCargo] = "1200";
+    EXPECT_EQ(hull_value(row, kFieldBays), 0.0f);
+    EXPECT_EQ(hull_value(row, kFieldCargo), 1200.0f);
 }
 
 TEST(Components, RepeatedRowsAndKeysOutsideTheTables) {
@@ -188,8 +280,19 @@
     EXPECT_EQ(torpedo_record(9)->mc, 120.0f);
     EXPECT_EQ(torpedo_record(9)->torpedo_mc, 36.0f);
 
+    // A repeated row agrees with the row before it in the minerals too.
+    expect_same_component(*engine_record(8), *engine_record(7));
+    expect_same_component(*beam_record(9), *beam_record(8));
+    expect_same_component(*torpedo_record(9), *torpedo_record(8));
+    EXPECT_EQ(torpedo_record(9)->torpedo_mc, torpedo_record(8)->torpedo_mc);
+
     // A key outside the table gives an empty result, not the nearest record. For beams and
-    // torpedoes the lower check is -1, so this test says nothing about their key 0.
+    // torpedoes the lower check is -1, because their key 0 is a record.
+    for (int key : {-100, -2, 12, 100}) {
+        EXPECT_FALSE(engine_record(key)) << key;
+        EXPECT_FALSE(beam_record(key)) << key;
+        EXPECT_FALSE(torpedo_record(key)) << key;
+    }
     EXPECT_FALSE(engine_record(0));
     EXPECT_FALSE(engine_record(11));
     EXPECT_FALSE(beam_record(-1));
@@ -207,5 +310,23 @@
     EXPECT_EQ(plasma.molybdenum, 0.0f);
 }
 
+TEST(Components, EveryValidKeyHasANamedRecord) {
+    const auto check = [](const auto& record, const char* table, int key) {
+        ASSERT_TRUE(record.has_value()) << table << " " << key;
+        EXPECT_FALSE(record->name.empty()) << table << " " << key;
+        EXPECT_GE(record->mc, 0.0f) << table << " " << key;
+        EXPECT_GE(record->tritanium, 0.0f) << table << " " << key;
+        EXPECT_GE(record->duranium, 0.0f) << table << " " << key;
+        EXPECT_GE(record->molybdenum, 0.0f) << table << " " << key;
+    };
+    // Engines start at key 1, beams and torpedoes at key 0.
+    for (int key = 1; key <= 10; ++key) check(engine_record(key), "engine", key);
+    for (int key = 0; key <= 10; ++key) {
+        check(beam_record(key), "beam", key);
+        check(torpedo_record(key), "torpedo", key);
+    }
+    EXPECT_EQ(beam_record(0)->name, "Laser");
+}
+
 }  // namespace
 }  // namespace kelvaro::ships
